The totals tests do not check that arcs, sundries, nets, fitted nets, supports and constructions with a length of their own add weight but no length. Nor do they check that a bar of kind "3" adds both. Please cover this, because a stray length would silently inflate the printed metres.

The last check of totalenPerSleutel expects lengte[12] to be 1000.0 for a post of diameter 12, so it covers a length that does count. Voeg is declared with a narrower rule: every printed post adds its weight to its key and its gross weight to the total, but a length counts for a shaped bar alone. For kinds such as "K", "N" or "S" that carry a length, nothing in the slot list promises a check of that second half. If Voeg dropped its condition on the kind, the block would show too many metres, and of the totals tests here only totalenPerSleutel would notice, through its spiral alone.

I add one slot, totaallengtePerSoort, next to totalenPerSleutel. A data table with a row per kind is the alternative, and it would name the failing kind. One running Totalen suits this rule better, because bars and arcs of the same diameter share a key. The dangerous case is an arc that adds length to a key where a bar has already put some, and separate rows with a fresh Totalen would not show that.

Every post has diameter "16", count "2", length 1500, gross weight 3.0 and net weight 2.5, in a unit of 10. The bar of kind "3" gives 2 times 1500 divided by 10, so lengte[16] is 300.0. After the posts of kinds "K" and "H", lengte[16] must still be 300.0, while gewicht[16] reaches 7.5. If arcs counted as bars, the length would be 900.0. A post of kind "N" whose type "16" is not in Nettypen goes to the key for other meshes, where I expect length 0.0 and weight 2.5.

The kinds "D", "N", "P", "S" and "C" each have a key of their own, so I ask Totaalsleutel for it instead of repeating the numbers. The weight check on that key matters, because a length of 0.0 alone would also pass if the post were skipped altogether. The final brutoTotaal of 24.0 is eight posts of 3.0 and confirms that each post reaches the gross total once. The values 2.5 and 3.0 are exact in binary, so rounding plays no part in these sums.

@@ -150,6 +150,7 @@
     void sleutels_data();
     void sleutels();
     void totalenPerSleutel();
+    void totaallengtePerSoort();
     void blokIndeling_data();
     void blokIndeling();
 };
@@ -674,6 +675,26 @@
     QCOMPARE(t.lengte[12], 1000.0);
 }
 
+// Only a shaped bar adds its length; the other kinds add their weight alone.
+void TstKnikkaartberekening::totaallengtePerSoort()
+{
+    Totalen t;
+    // Kind "3" is a shaped bar too: 2 x 1500 mm in centimetres.
+    t.Voeg(MaakPost("3", "16", "2", 1500, 3.0, 2.5), false, 10, Nettypen);
+    QCOMPARE(t.lengte[16], 300.0);
+    // Arcs share the key of the bars of their diameter, so only the weight may grow.
+    for (const char* soort : {"K", "H"}) t.Voeg(MaakPost(soort, "16", "2", 1500, 3.0, 2.5), false, 10, Nettypen);
+    QCOMPARE(t.lengte[16], 300.0);
+    QCOMPARE(t.gewicht[16], 7.5);
+    for (const char* soort : {"D", "N", "P", "S", "C"}) {
+        const Post p = MaakPost(soort, "16", "2", 1500, 3.0, 2.5);
+        t.Voeg(p, false, 10, Nettypen);
+        QCOMPARE(t.lengte[Totaalsleutel(p, Nettypen)], 0.0);
+        QCOMPARE(t.gewicht[Totaalsleutel(p, Nettypen)], 2.5);
+    }
+    QCOMPARE(t.brutoTotaal, 24.0);
+}
+
 // Bars fill the first column; nets and unknown types follow in the next free column, with unknown
 // types summed under "Anders".
 void TstKnikkaartberekening::blokIndeling_data()
